The picture tool can exit with status 0 although the output it was asked for is not there. When help or version text cannot be written to standard output, for example because the disk is full, the tool says nothing and still reports success. When the given file name is not valid UTF-8, the picture is saved under a different name, again with status 0. Scripts rely on that status. In both cases we want one line on standard error giving the reason, and status 1. A misnamed picture must not be written at all. Bad input keeps its present status.

The exit status is the one thing a script checks, and the present code returns success in two situations where the output is missing. The first is the text branch of `main`: it passes `run.out` to `std::fputs`, ignores the result and returns `run.status`. The second is the conversion of `request.path` with `QString::fromStdString`, whose result goes straight on to `save_file_atomically` without any check that it still names the same file.

For the text branch, checking `std::fputs` alone is not enough. Standard output is buffered when it goes to a file, so a short help text normally just lands in the buffer and `fputs` succeeds. The real write then happens when the process exits, and its failure no longer influences the status. I therefore need `std::fflush(stdout)` right after the `fputs`, and I have to look at both results. If either fails, `errno` holds the reason, and I save it before calling `fprintf` on standard error.

Take help redirected to `/dev/full`. Under the present lines `fputs` fills the buffer, `run.status` is 0, and the script sees success with no text. Under the new lines the flush fails with `ENOSPC`, `print_text` reports that standard output cannot be written, together with the `strerror` text, and `main` returns 1. If the output is a working pipe or terminal, the same text comes out and the status is still 0.

The same branch also handles bad input, which `read_image_run` reports with status 2 and a line in `run.err`. That status must survive, so a printing failure turns the result into 1 only when `run.status` is 0. For bad input `run.out` should be empty, and flushing a stream with nothing in it succeeds even if standard output is closed. Such a run therefore keeps its single error line and does not gain a second one.

For the file name, `fromStdString` reads its bytes as UTF-8 and replaces whatever it cannot decode with U+FFFD. Take the Latin-1 name `m\xE9r.png`, which is seven bytes long. The `QString` holds a replacement character where the `\xE9` was, and converting it back gives nine bytes. Today the picture is saved under that altered name and the tool reports success. With the new check the two strings differ, so the tool names the original path, says that it is not valid UTF-8, and returns 1 before anything is drawn or saved. A name such as `mérés.png` in UTF-8 converts back to the same bytes and proceeds as before.

I considered `QFile::decodeName` instead of a refusal. It decodes by the locale, and in a UTF-8 locale it loses the same bytes, so the wrong name would remain in the most common setup. Keeping the raw bytes would need a save function that takes them, while `save_file_atomically` takes a `QString` and also serves the window. Comparing `path.toStdString()` with `request.path` is small and tests exactly the property that matters, namely that the name survives the conversion. Whether `read_image_run` already rejects some of these names still has to be checked, but the comparison does no harm if it does.

The refusal and the existing save failure are the same kind of message, so I put the line `cannot write '%s': %s` and its status 1 into a small helper, `cannot_write`. The save failure keeps its wording because it still passes `qPrintable(path)` and `qPrintable(reason)`. The refusal passes `request.path.c_str()`, so the user sees the bytes that were typed and not the altered ones. Standard output gets its own wording, since quoting it like a file name would be misleading.

Tests should run the tool as a process. Help sent to `/dev/full` should give status 1 and one line on standard error, while help sent to a pipe should give status 0 and the text. A path with an invalid byte should give status 1 and leave the target directory empty. An accented UTF-8 path should still produce its file, and bad input with standard output closed should still return 2.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,26 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Prints help or the version. Standard output is buffered, so a full disk may
+// show only when the buffer is written out; the flush brings that forward to
+// where the exit status can still tell.
+bool print_text(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", tavrin::image::program.data(),
+                 std::strerror(error));
+    return false;
+}
+
+// Says why there is no picture at the path; returns the exit status for it.
+int cannot_write(const char* path, const char* reason)
+{
+    std::fprintf(stderr, "%s: cannot write '%s': %s\n", tavrin::image::program.data(), path, reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,8 +58,9 @@
     const image::ImageRun run = image::read_image_run({argv + 1, argv + argc});
     if (run.status != 0 || !run.picture) {
         std::fputs(run.err.c_str(), stderr);
-        std::fputs(run.out.c_str(), stdout);
-        return run.status;
+        const bool printed = print_text(run.out);
+        // Bad input keeps its own status.
+        return run.status == 0 && !printed ? 1 : run.status;
     }
 
     // A script on a server has no display; the picture needs none.
@@ -48,6 +72,10 @@
 
     const image::PictureRequest& request = *run.picture;
     const QString path = QString::fromStdString(request.path);
+    // A name that is not UTF-8 changes on its way into a QString, and the
+    // picture would land in a file that nobody named.
+    if (path.toStdString() != request.path)
+        return cannot_write(request.path.c_str(), "the file name is not valid UTF-8");
     try {
         WaveformChart chart(request.chart);
         // The window's font, so that the labels are set as on screen.
@@ -56,11 +84,8 @@
             chart_image_bytes(chart, request.format == image::PictureFormat::svg ? ChartImageFormat::svg
                                                                                  : ChartImageFormat::png);
         const QString reason = save_file_atomically(path, bytes);
-        if (!reason.isNull()) {
-            std::fprintf(stderr, "%s: cannot write '%s': %s\n", image::program.data(), qPrintable(path),
-                         qPrintable(reason));
-            return 1;
-        }
+        if (!reason.isNull())
+            return cannot_write(qPrintable(path), qPrintable(reason));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", image::program.data(), e.what());
         return 1;
